The window registry tests leave much of a window's life unchecked. Nothing covers showing a window that is already open, with or without holding the open-window count, or showing it as a popup. The teardown test claims an order, but only one of the destroyed windows is open, so the order of hiding is never observed. It is also untested that a package outside the three known ones survives DestroyWindow, and that a fade tip works again after its package is destroyed. Please cover these cases, since a mistake there miscounts open windows or reuses disposed ones. Only the tests should change.

The registry does more with a window than these tests follow. It can show a window again while it is open, it closes the windows of a package on teardown, and it rebuilds its own tip window afterwards. Each of those steps runs OnHide or OnShown, and the game's windows use these hooks to keep the open-window count. A mistake in a step therefore shows up first as a wrong count or as a window that is disposed but still in use.

The clearest weakness is in DestroyingAPackageHidesAndDisposesItsWindowsInOrderAndOnlyThose. The name promises an order, but the assertions are that a->hides is 1 and that b->hides is 0, with the message "it was not open". With a single hide there is no sequence to observe. If the registry walked package_game backwards, a would still be hidden once and b not at all, and these checks would still pass.

The same test is also thin on the "only those" half. It checks that c is not disposed and is still in WindowList, but not that c is still open. If the teardown hid every open window and disposed just those of package_game, c would leave the screen unnoticed. Two more assertions close that gap: c->hides stays 0 and c->IsShowing() is true. They belong right after the existing IsDisposed check, before package_map is destroyed.

For the order and the count I need a window that behaves like the game's own windows. PlainWindow only increments an integer in OnHide. I add CountedWindow next to it, which calls UIWindows::Increase() in OnShown and UIWindows::decrease() in OnHide and keeps what each call returns. Both functions return the count before the change, so one recorded number says both that the hook ran and how many windows were open at that moment.

I considered building on WindowEx, which is the real base of the game's windows. It needs a WindowData and a content pane, and it also pauses the calendar and can be modal. Those are separate concerns, and a failure in any of them would blur what these tests say about the registry. I also leave PlainWindow alone, because the existing test calls Show on its windows without expecting them to touch the count.

The recorded counts make the order visible without a separate event log. I register first, closed and second under package_game, open and close closed, and then show second before first. Opening second records 0 and opening first records 1, so two windows are open. Destroying the package in registration order hides first at a count of 2 and second at a count of 1. If the registry walked the list backwards, second would record 2 and first 1, and both assertions would fail. Showing the two in the opposite order to their registration also tells registration order apart from the order in which they were opened.

The window called closed covers one edge. It is already hidden when the package goes, so its atHide must still be the single value 1 from its own Hide. A second OnHide would take one more off the count, and the final check that CurShowWindowCount() is 0 would fail as well. The three windows together show that a teardown brings the count back to zero when two of them are open and one is already closed.

Showing a window again goes through UIWindows::ReShowWindow, which takes the window, a popup flag and a keepCount flag. It is declared to hide an open window first, so that OnShown runs again with new data. The first call in my test is on a window that has never been shown, so atShow is {0} and atHide stays empty. The second call finds it open, so atHide becomes {1} and atShow becomes {0, 0}. The zeros show that without keepCount the count really drops to none on the way.

With keepCount the count must not reach either end. The main screen probably reacts when the first window opens and when the last one closes, so a window that is merely refreshed must look like neither. I do not assert the exact intermediate numbers, because how the count is held is the registry's business. One open window gives a count of 1. During the re-show the hide must record more than 1 and the show more than 0, and afterwards the count must be 1 again. An ordinary Hide then records 1, which proves that the hold has been released.

I keep clear of asking for keepCount on a window that is closed. The declaration speaks of holding the count through the hide and the show, and a closed window has no hide. An assertion there would settle a question that the interface leaves open, so the keepCount test starts from win->Show().

The popup flag needs a check of its own, because a window shown the wrong way still looks shown. I re-show one window plainly and another as a popup, then ask the stage with IsPopup about each. HidePopups() must then close just the popup. Two windows are open at that moment, so the popup records 2 when it hides, while the plain window has an empty atHide and is still showing. This ties the flag to the behaviour it exists for, not only to a query.

DestroyWindow is meant to act on the three known packages and on nothing else. I register an open window under package_home, call DestroyWindow("package_home") and expect the window to be still showing, still listed under that name and not disposed. DestroyPackage with the same name then has to hide, dispose and unregister it. The pair makes the difference between the two calls explicit and also leaves the registry empty at the end of the test.

The fade tip is the remaining gap. The test before the new one ends by checking that package_common holds one tip window, "made once", but a window that is kept must also be let go when its package is destroyed. I show a tip, keep the list of that package, destroy the package while the tip is still up, and expect a disposed window, no tip text and an empty list. The next tip must show its own text in a different window. Keeping the old list alive matters here, because otherwise a new window could get the old address and the comparison would mean nothing. I then step 150 frames, the length the neighbouring tip test uses, and expect the second tip to be gone with its callback run once. Whether a tip that is cut off by a teardown should call its callback is not something I want to decide in a test, so the first tip has none.

No production code changes, and no existing assertion is dropped or loosened. The description at the top of the file gains a sentence about showing a window again, since that becomes part of what the file checks. The CountedWindow and PlainWindow objects in the new tests are hidden or destroyed inside their own tests, so they leave nothing in the static count or the static list, and only the rebuilt tip window stays registered until the fixture's TearDown destroys package_common. What still has to be confirmed by running the suite is that the registry meets its declared behaviour in each of these cases.

@@ -4,7 +4,8 @@
  * and destroying that package hides the open ones and disposes them all. The fade tip and the tips
  * box are built once and reused until their package is destroyed, after which the next call has to
  * build new ones. The fixture adds the real project package before it calls Prepare, and time
- * moves when a test steps frames.
+ * moves when a test steps frames. Showing a window again hides it first when it is open, and the
+ * count of open windows can be held through that.
  */
 #include "Engine/Log.h"
 #include "Logic/IUIWindows.h"
@@ -33,6 +34,17 @@
 
 protected:
     void OnHide() override { ++hides; }
+};
+
+// Counts itself among the open windows, as the game's windows do, and keeps the count each of its
+// steps started from: how often it was shown and hidden, and how many were open at the time.
+class CountedWindow final : public Toolkit::Window {
+public:
+    std::vector<int> atShow, atHide;
+
+protected:
+    void OnShown() override { atShow.push_back(UIWindows::Increase()); }
+    void OnHide() override { atHide.push_back(UIWindows::decrease()); }
 };
 
 // The windows of the project's common package, with the windows installed for the logic.
@@ -73,6 +85,53 @@
     EXPECT_EQ(UIWindows::CurShowWindowCount(), 0);
 }
 
+TEST_F(UIWindowsTest, ReShowingHidesAnOpenWindowFirst)
+{
+    auto win = std::make_shared<CountedWindow>();
+    UIWindows::ReShowWindow(win, false, false);
+    EXPECT_EQ(win->atShow, std::vector<int>{0});
+    EXPECT_TRUE(win->atHide.empty()) << "it was not open";
+    UIWindows::ReShowWindow(win, false, false);
+    // Without keepCount the only open window takes the count down to none and up again.
+    EXPECT_EQ(win->atHide, std::vector<int>{1});
+    EXPECT_EQ(win->atShow, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(win->IsShowing());
+    win->Hide();
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 0);
+}
+
+TEST_F(UIWindowsTest, ReShowingWithTheCountKeptReachesNeitherEndOfIt)
+{
+    auto win = std::make_shared<CountedWindow>();
+    win->Show();
+    UIWindows::ReShowWindow(win, false, true);
+    ASSERT_EQ(win->atHide.size(), 1u);
+    ASSERT_EQ(win->atShow.size(), 2u);
+    // How far the count is held up is the registry's business; it only must not look as if the
+    // last window closed or the first one opened.
+    EXPECT_GT(win->atHide.back(), 1);
+    EXPECT_GT(win->atShow.back(), 0);
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 1);
+    win->Hide();
+    EXPECT_EQ(win->atHide.back(), 1) << "the hold is over";
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 0);
+}
+
+TEST_F(UIWindowsTest, OnlyAWindowShownAsAPopupClosesWithThePopups)
+{
+    auto plain = std::make_shared<CountedWindow>(), popup = std::make_shared<CountedWindow>();
+    UIWindows::ReShowWindow(plain, false, false);
+    UIWindows::ReShowWindow(popup, true, false);
+    EXPECT_FALSE(scope.Stage().IsPopup(*plain));
+    EXPECT_TRUE(scope.Stage().IsPopup(*popup));
+    scope.Stage().HidePopups();
+    EXPECT_EQ(popup->atHide, std::vector<int>{2});
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(plain->atHide.empty());
+    EXPECT_TRUE(plain->IsShowing());
+    plain->Hide();
+}
+
 TEST_F(UIWindowsTest, DestroyingAPackageHidesAndDisposesItsWindowsInOrderAndOnlyThose)
 {
     auto a = std::make_shared<PlainWindow>(), b = std::make_shared<PlainWindow>(), c = std::make_shared<PlainWindow>();
@@ -92,9 +151,45 @@
     EXPECT_EQ(b->hides, 0) << "it was not open";
     EXPECT_TRUE(a->IsDisposed() && b->IsDisposed());
     EXPECT_FALSE(c->IsDisposed());
+    EXPECT_EQ(c->hides, 0);
+    EXPECT_TRUE(c->IsShowing()) << "another package's window stays open";
     EXPECT_EQ(UIWindows::WindowList(), std::vector<Toolkit::WindowPtr>{c});
     EXPECT_TRUE(UIWindows::PackageWindows("package_game").empty());
     UIWindows::DestroyWindow("package_map");
+    EXPECT_TRUE(UIWindows::WindowList().empty());
+}
+
+TEST_F(UIWindowsTest, DestroyingAPackageTakesItsOpenWindowsOffTheCountAsRegistered)
+{
+    auto first = std::make_shared<CountedWindow>(), closed = std::make_shared<CountedWindow>(),
+         second = std::make_shared<CountedWindow>();
+    for (const auto& win : {first, closed, second})
+        UIWindows::AddWindow("package_game", win);
+    closed->Show();
+    closed->Hide();
+    // Opened the other way round, so that the order of opening cannot pass for the order of
+    // registration.
+    second->Show();
+    first->Show();
+    UIWindows::DestroyWindow("package_game");
+    EXPECT_EQ(first->atHide, std::vector<int>{2});
+    EXPECT_EQ(second->atHide, std::vector<int>{1});
+    EXPECT_EQ(closed->atHide, std::vector<int>{1}) << "not hidden a second time";
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 0);
+}
+
+TEST_F(UIWindowsTest, AnotherPackagesWindowsGoOnlyWithDestroyPackage)
+{
+    auto home = std::make_shared<PlainWindow>();
+    UIWindows::AddWindow("package_home", home);
+    home->Show();
+    UIWindows::DestroyWindow("package_home");
+    EXPECT_TRUE(home->IsShowing());
+    EXPECT_FALSE(home->IsDisposed());
+    EXPECT_EQ(UIWindows::PackageWindows("package_home"), std::vector<Toolkit::WindowPtr>{home});
+    UIWindows::DestroyPackage("package_home");
+    EXPECT_EQ(home->hides, 1);
+    EXPECT_TRUE(home->IsDisposed());
     EXPECT_TRUE(UIWindows::WindowList().empty());
 }
 
@@ -148,6 +243,28 @@
     EXPECT_EQ(UIWindows::PackageWindows("package_common").size(), 1u) << "one tip window, made once";
 }
 
+TEST_F(UIWindowsTest, AFadeTipIsMadeAnewAfterItsPackageGoes)
+{
+    UIWindows::ShowFadeTips("一");
+    // Keeps the old window alive, so that the new one cannot have its address.
+    const auto before = UIWindows::PackageWindows("package_common");
+    ASSERT_EQ(before.size(), 1u);
+    UIWindows::DestroyWindow("package_common");
+    EXPECT_TRUE(before.front()->IsDisposed());
+    EXPECT_FALSE(Tip());
+    EXPECT_TRUE(UIWindows::PackageWindows("package_common").empty());
+
+    int over = 0;
+    UIWindows::ShowFadeTips("二", [&over] { ++over; });
+    EXPECT_EQ(Tip(), "二");
+    const auto after = UIWindows::PackageWindows("package_common");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
+    scope.StepFrames(150);
+    EXPECT_FALSE(Tip());
+    EXPECT_EQ(over, 1);
+}
+
 TEST_F(UIWindowsTest, ATipWithoutCallbackJustHides)
 {
     UIWindows::ShowFadeTips("三");
